Some tables have columns whose names must be written with delimiters in SQL, such as "order" in double quotes, backticks or square brackets. Declaring such a name in an entity structure does not work today. The select list for a joined one-to-one target gets a label with the delimiters in its middle, which is not valid SQL, and the upper-case name used to find the column in a result still carries them. Delimited names should give valid joined labels and delimiter-free lookup names, while plain names keep giving exactly what they give now.

The structure hands out column names for two different purposes. One is SQL text, where a name has to be spelled the way the database parser accepts it. The other is finding a column in a result, where the upper-case name is compared with what the record reports. For a plain name such as city the two spellings differ only in case. For a reserved word such as order they also differ in the delimiters, and the present lines do not make that distinction.

The clearest failure is in oneToOnefieldNames. With a non-empty alias it fills the pattern "%1.%2 as %3_%2", so the target name is used twice, once as the column and once as the tail of the label. With alias a1, field column address and target column city, that gives a1.city as address_city, which is fine. With the target column declared as "order" in double quotes, it gives a1."order" as address_"order". The first half is right, but the label has a quote in its middle, and a parser does not accept that as one identifier.

The same thing happens from the other side. If the one-to-one field's own column is "group" in double quotes and the target column is id, the present pattern gives a1.id as "group"_id. The label is broken again, although the target column is perfectly ordinary. So the label has to take both parts into account, and checking the target name alone is not enough.

The second failure is quieter. The constructor copies nameUpper into namedFields unchanged, and fieldNameUpper returns that copy. For a delimited name, nameUpper is probably just the declared text in upper case, so it is "ORDER" with its quotes. Callers pass the result to getIndexForFieldNameUpper, and a record most likely reports the column as order without delimiters. The lookup would then miss even when the statement itself is valid.

I want to treat the delimiters as part of the SQL spelling and nothing else. fieldName therefore keeps returning the name as declared, because the statement builder puts it into SQL text. Only fieldNameUpper and the joined label need the undelimited form. This is also why I do not strip the delimiters for both halves of the pair in namedFields: a declared "order" would then reach the database as a bare reserved word.

An alternative is to quote every name automatically, so that nobody has to declare delimiters at all. I reject that because it would change the statements of existing structures. Quoting also makes names case-sensitive on several databases, so an entity that declares id for a column stored as ID could stop working. Letting the declaration decide leaves existing entities alone, and it leaves the choice of delimiter to the person who knows the database.

Three delimiter styles are worth recognising: double quotes, backticks and square brackets. A small helper, closingDelimiter, returns the closing character of a delimited name, or a null QChar for a plain one. The closing character is enough to describe the style, because only the square bracket has a different opening one. The name must have at least three characters, so an empty pair of quotes counts as plain text and passes through unchanged.

Checking only the first and last character would be too generous. Text such as "a" || "b" starts and ends with a double quote but is not a single identifier, and stripping its outer quotes would leave nonsense. Inside a delimited identifier, the closing delimiter can appear only doubled. So the helper removes the doubled pairs from the inner text and treats the name as plain if a closing delimiter is still left. For that example two single quotes remain, and the text stays as it is.

Doubling matters for the conversion as well. undelimited drops the outer pair and turns each doubled closing delimiter into one, which is the form that a record should report. delimited does the reverse when the label is built. Take a target column written as [a]]b] and a field column address. The undelimited target is a]b, the joined text is address_a]b, and the finished label is [address_a]]b]. Working on undelimited text also makes it safe to join two names that use different styles.

The label needs a rule for which delimiters it gets. I use those of the target column if it has any, otherwise those of the field's column, and none if both are plain. With the earlier inputs this gives a1."order" as "address_order" and a1.id as "group_id". For address and city neither helper finds a delimiter, joinedLabel returns address_city, and the complete entry is a1.city as address_city, exactly as today.

With an empty alias, oneToOnefieldNames returns the target's name without any label. I leave that branch alone, since the declared spelling is already correct SQL there and nothing is composed from it. In the constructor, emplace still keeps the earlier entry, so the precedence of id fields over data fields and of data fields over one-to-one fields is not affected. Only the second half of each pair goes through undelimited, and for a plain nameUpper that returns the same text.

One limit remains, and I accept it. Two delimited columns that differ only in case, such as "Id" and "id", both have the lookup name ID. That follows from comparing upper-case names, not from the delimiters, because the two upper-case forms are already equal with the quotes in place. Solving it would need a different lookup in the callers. It also remains to be checked that the code which reads joined rows builds its prefix from the upper-case field name, which is probably so.

Tests should pin down both sides. A structure with a data field "order" should return the quoted text from fieldName and ORDER from fieldNameUpper, and the backtick and bracket forms should give the same lookup name. For joins, I would cover a delimited target, a delimited field column with a plain target, and a name containing a doubled closing delimiter. A text like "a" || "b" should come back from fieldNameUpper with its quotes, and a plain city should still give a1.city as address_city.

@@ -3,10 +3,53 @@
  * the three kinds of field that have a column into namedFields, which serves single lookups, while
  * the name lists walk the separate maps. One-to-many fields have no column and so stay out of
  * both.
+ *
+ * A column that needs delimiters in SQL is declared with them, as "order", `order` or [order].
+ * Names meant for statements keep the delimiters, names meant for finding a result column do not.
  */
 #include "ZrSqlEntityStructure.h"
 
 namespace {
+
+// The closing delimiter of a name written as "order", `order` or [order], or a null QChar for any
+// other text. Within a delimited name the closing delimiter may only appear doubled, so that
+// "a" || "b" does not pass for a single name.
+QChar closingDelimiter(const QString &name)
+{
+    if (name.size() < 3)
+        return QChar();
+    const QChar open = name.at(0);
+    QChar close;
+    if (open == QLatin1Char('"') || open == QLatin1Char('`'))
+        close = open;
+    else if (open == QLatin1Char('['))
+        close = QLatin1Char(']');
+    if (close.isNull() || name.at(name.size() - 1) != close)
+        return QChar();
+    QString inner = name.mid(1, name.size() - 2);
+    inner.remove(QString(2, close));
+    return inner.contains(close) ? QChar() : close;
+}
+
+// "[a]]b]" gives "a]b"; a name without delimiters is returned as it is.
+QString undelimited(const QString &name)
+{
+    const QChar close = closingDelimiter(name);
+    if (close.isNull())
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QString(2, close), QString(close));
+    return inner;
+}
+
+// The reverse of undelimited, for the style that ends with the given delimiter.
+QString delimited(const QString &name, QChar close)
+{
+    const QChar open = close == QLatin1Char(']') ? QChar(QLatin1Char('[')) : close;
+    QString inner = name;
+    inner.replace(QString(close), QString(2, close));
+    return open + inner + close;
+}
 
 // "a0" and "id" give "a0.id"; an empty alias leaves "id".
 QString qualified(const QString &alias, const QString &name)
@@ -23,6 +66,17 @@
         names.append(qualified(alias, field.second.name));
 }
 
+// "address" and "city" give "address_city". If either name is delimited, the whole label is, in
+// the style of the target column where that has one.
+QString joinedLabel(const QString &prefix, const QString &name)
+{
+    const QString label = undelimited(prefix) + QLatin1Char('_') + undelimited(name);
+    QChar close = closingDelimiter(name);
+    if (close.isNull())
+        close = closingDelimiter(prefix);
+    return close.isNull() ? label : delimited(label, close);
+}
+
 } // namespace
 
 ZrSqlEntityStructure::ZrSqlEntityStructure(const QString &aTableName,
@@ -37,21 +91,25 @@
     , oneToManyFields(aOneToManyFields)
 {
     // emplace keeps an earlier entry: id fields win over data fields, data over one-to-one.
+    // The upper-case name serves lookups in results, so it is stored without delimiters.
     for (const auto &field : idFields)
-        namedFields.emplace(field.first, std::make_pair(field.second.name, field.second.nameUpper));
+        namedFields.emplace(field.first, std::make_pair(field.second.name, undelimited(field.second.nameUpper)));
     for (const auto &field : dataFields)
-        namedFields.emplace(field.first, std::make_pair(field.second.name, field.second.nameUpper));
+        namedFields.emplace(field.first, std::make_pair(field.second.name, undelimited(field.second.nameUpper)));
     for (const auto &field : oneToOneFields)
-        namedFields.emplace(field.first, std::make_pair(field.second.name, field.second.nameUpper));
+        namedFields.emplace(field.first, std::make_pair(field.second.name, undelimited(field.second.nameUpper)));
 }
 
-// A null QString means that the id has no column, which includes one-to-many ids.
+// A null QString means that the id has no column, which includes one-to-many ids. The name is
+// spelled as declared, with any delimiters, and so can go into a statement.
 QString ZrSqlEntityStructure::fieldName(int aFieldId) const
 {
     const auto found = namedFields.find(aFieldId);
     return found == namedFields.end() ? QString() : found->second.first;
 }
 
+// For finding the column in a result, not for statements: a column declared as "order" with its
+// quotes gives ORDER without them.
 QString ZrSqlEntityStructure::fieldNameUpper(int aFieldId) const
 {
     const auto found = namedFields.find(aFieldId);
@@ -95,8 +153,11 @@
     // fields appear as columns and are not followed further.
     for (const QString &name : field.targetStructure->fieldNames(QString())) {
         // Alias "a1", target column "city" and field "address" give "a1.city as address_city",
-        // which keeps joined columns apart from equally named ones of the main table.
-        names.append(aAlias.isEmpty() ? name : QStringLiteral("%1.%2 as %3_%2").arg(aAlias, name, prefix));
+        // which keeps joined columns apart from equally named ones of the main table. Delimiters
+        // have to enclose the whole label, as in: a1."order" as "address_order"
+        names.append(aAlias.isEmpty()
+                         ? name
+                         : QStringLiteral("%1.%2 as %3").arg(aAlias, name, joinedLabel(prefix, name)));
     }
     return names;
 }
